In ParseTableScript, the handling of a reply line sits inline in the chain of directives. It carries an ok flag through the number checks, the body and the option loop, so the conditions for a valid rule are hard to follow. Make this part easier to read and extend, in keeping with how event lines are handled. Accepted scripts, resulting rules and rejected lines must stay the same.

The reply branch of ParseTableScript does the whole job of reading a rule in place. It parses the id and status into ok, then picks between echo and ParseHex, then loops over the option words, and at the end stores the rule only if ok is still true. Because a failure does not leave the branch, each later step has to respect the flag: the ParseHex call is guarded with ok &&, the loop condition tests ok, and the store tests it again. Someone who adds an option has to keep that chain intact, in the middle of a function whose main concern is telling directives apart.

ParseEvent already shows the better shape for a directive with its own grammar. It takes the split words and the options, states in a comment what the caller has checked, and reports success as a bool. I give reply lines the same treatment with a function ParseReply in front of ParseEvent, so the branch shrinks to one assignment to ok. Inside a function of its own, each failure can return false at once, and the store at the end needs no condition because only a valid line reaches it. The w.size() >= 4 test stays in the dispatching condition, which is why ParseReply can read w[1] to w[3] directly.

I also consider pulling out only the delay= word, since event lines accept one too. That would share a line or two, but the flag would still run through the reply branch, and the two directives probably have different upper bounds. So I leave the 60000 limit where the reply options are read.

Take "reply 1280 1 0a delay=200 close". Today ok stays true throughout, and replies[1280] gets status 1, the parsed body, delayMs 200 and closeAfter true. ParseReply stores exactly the same rule. Now take "reply 1280 1 echo delay=70000". Today the value fails ms <= 60000, the last else sets ok to false, the loop stops and nothing is stored. In ParseReply the same word reaches the last else, which returns false before the store, so an earlier rule for 1280 is left as it was. With an unreadable status the present code still sets r.echo on the local rule before giving up, whereas ParseReply returns first. That difference cannot be noticed, because r is discarded either way.

No declaration has to change elsewhere, since ParseReply is only needed by ParseTableScript and can sit beside the other local parsing helpers. A test should pin down a line with all three options in mixed order, a delay of 60000 accepted and 60001 refused, and an unknown option word refused. It should also check that a bad reply line leaves an existing rule for the same id untouched, as that is the property the final if (ok) protects today.

@@ -393,6 +393,29 @@
   }
   if (steps.empty() || steps.size() > WIRE_MAX_STEPS) return false;
   *out = CWireProgram(steps);
+  return true;
+}
+
+// reply <id> <status> <body>|echo [delay=MS] [close] [wirecode]
+bool ParseReply(const std::vector<std::string>& w, TableServerOptions* opt) {
+  // The caller ensures w[0] is "reply" and at least four words. The rule is stored only when the
+  // whole line is valid, so a bad line leaves an earlier rule for the id as it was.
+  ScriptReply r;
+  uint32_t id = 0, ms = 0;
+  if (!ParseNumber(w[1], &id) || !ParseNumber(w[2], &r.status)) return false;
+  r.echo = w[3] == "echo";
+  if (!r.echo && !ParseHex(w[3], &r.body)) return false;
+  for (size_t i = 4; i < w.size(); ++i) {
+    if (w[i] == "close")
+      r.closeAfter = true;
+    else if (w[i] == "wirecode")
+      r.wireCodeFirst = true;
+    else if (w[i].rfind("delay=", 0) == 0 && ParseNumber(w[i].substr(6), &ms) && ms <= 60000)
+      r.delayMs = int(ms);
+    else
+      return false;
+  }
+  opt->replies[id] = r;
   return true;
 }
 
@@ -475,24 +498,7 @@
       ok = ParseNumber(w[1], &a);
       opt->replies[a].silent = true;
     } else if (w[0] == "reply" && w.size() >= 4) {
-      ScriptReply r;
-      ok = ParseNumber(w[1], &a) && ParseNumber(w[2], &r.status);
-      if (w[3] == "echo")
-        r.echo = true;
-      else
-        ok = ok && ParseHex(w[3], &r.body);
-      for (size_t i = 4; ok && i < w.size(); ++i) {
-        uint32_t ms;
-        if (w[i] == "close")
-          r.closeAfter = true;
-        else if (w[i] == "wirecode")
-          r.wireCodeFirst = true;
-        else if (w[i].rfind("delay=", 0) == 0 && ParseNumber(w[i].substr(6), &ms) && ms <= 60000)
-          r.delayMs = int(ms);
-        else
-          ok = false;
-      }
-      if (ok) opt->replies[a] = r;
+      ok = ParseReply(w, opt);
     } else if (w[0] == "greet" && w.size() == 4) {
       std::vector<uint8_t> body;
       ok = ParseNumber(w[1], &a) && ParseNumber(w[2], &b) && ParseHex(w[3], &body);
